Making the test tree a second time below the same root returns false, because the link to the outside file is still there from the first run. Whoever wants a fresh tree has to clear that link by hand. Making it again should succeed, with the link pointing into the outside folder given this time. Anything other than a link under that name must still give false and stay untouched.

The last step of `TestTree::make()` calls `symlink()` directly and returns whether it gave 0. `symlink()` never overwrites: if the name `link to outside.txt` exists below `root`, it fails with `EEXIST`, and the whole function reports false. The comment above the call admits this. The step just before it has no such trouble, since `secret.open(QIODevice::WriteOnly)` truncates and rewrites a `secret.txt` that is already there. The link is therefore the step that certainly refuses a repeated run, and it does so after the secret file has been written again. The small command-line program that passes its two arguments to `make()` is where this probably hurts most, because a developer can easily name the same folder twice.

I want a helper, `placeLink()`, that looks at the name with `lstat()` first. If a symbolic link is there, it is unlinked, and then the new link is created as today. It has to be `lstat()` and not `stat()`: `stat()` would follow the link and describe `secret.txt`, a regular file, or fail altogether if the old target is gone. With `lstat()` a dangling link is still recognised as a link and replaced.

A simpler way would be to treat `EEXIST` as success. That would be wrong when the second call passes another `outside`, because the old link would go on pointing into the previous folder while `make()` claimed success. Unlinking without looking is no better, since it would delete a regular file that happens to have this name. So anything that is not a link gives false and is left as it is. I also don't compare the old target with the new one: replacing the link in every case ends in the right state with less code. If `lstat()` fails for a reason other than a missing name, such as a folder that cannot be searched, `symlink()` meets the same obstacle and the result is still false.

Take `root` as `/tmp/tree` and `outside` as `/tmp/out`. On the first call the name is free, so the link to `/tmp/out/secret.txt` is created and the result is true, both now and afterwards. If a second call passes `/tmp/out2`, the present code returns false and the link still leads to `/tmp/out/secret.txt`. With the helper the old link goes, a link to `/tmp/out2/secret.txt` takes its place, and the result is true. If `/tmp/tree/link to outside.txt` is a regular file, both versions return false and the file survives.

A test should call `make()` twice on one root with two different outside folders, expect true both times, and read the link to check that it names the second folder. Another should put a regular file under the link's name and expect false with its content intact. The comment about a second `make()` failing becomes untrue, so it has to be rewritten along with the call. The signature stays as it is, and callers that make the tree in a fresh folder get the same link as before.

@@ -45,6 +45,24 @@
         left -= chunk;
     }
     return file.flush();
+}
+
+// Puts a symbolic link to `target` at `path`, in place of a link that is there already. Anything
+// else by that name is left alone and gives the false.
+bool placeLink(const QString &target, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {};
+    // lstat() sees the old link even when its target is gone. If it fails, the name is free, or
+    // symlink() below fails as well.
+    if (::lstat(name.constData(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode))
+            return false;
+        if (::unlink(name.constData()) != 0)
+            return false;
+    }
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
 }
 
 void walk(const QByteArray &root, const QByteArray &relative, QMap<QString, QByteArray> *found)
@@ -120,10 +138,9 @@
     if (!secret.open(QIODevice::WriteOnly) || secret.write(outsideContent()) < 0)
         return false;
     secret.close();
-    // symlink() fails when the name exists, so a second make() on the same root returns false.
-    return ::symlink(QFile::encodeName(target).constData(),
-                     QFile::encodeName(root + QStringLiteral("/link to outside.txt")).constData())
-           == 0;
+    // The link of an earlier make() on the same root is replaced, as `outside` may be another
+    // folder this time.
+    return placeLink(target, root + QStringLiteral("/link to outside.txt"));
 }
 
 QMap<QString, QByteArray> TestTree::files(const QString &root)
